The visit of the snapshots filed under one universal id can end too early. It treats any read that returns fewer entries than it asked for as the end of the view, although the platform can return fewer and signal that there is more to do. Matching snapshots after such a read are never handed to the visitor, yet the call reports success, so pruning decides on an incomplete set. A short read that the platform marks as unfinished should be followed by further reads, with no matching entry skipped or visited twice. A short read without that signal should still end the visit.

`VisitFrom` reads entries in groups of `ENTRIES_PER_READ`, which is 64, starting at the top-level entry `first`. It goes on only while every entry still matches `unid` and `returned == ENTRIES_PER_READ`. That condition assumes there is just one reason for a read to return fewer than 64 entries, namely that the view has ended.

The platform does not promise that. `CollectionRead` returns up to `count` entries, and its last output, `signal_flags`, can carry `SIGNAL_MORE_TO_DO`. `ReadEntries` passes `nullptr` for that output, so the one piece of information that separates an unfinished read from the end of the view is thrown away. Each entry comes with its whole summary because the read mask includes `READ_MASK_SUMMARY`, so large summaries are probably what would make a read stop early. The failure is silent: the status is `NOERROR` and the visitor simply sees fewer snapshots. Pruning depends on this visit, so it would weigh only part of a note's snapshots.

The stop condition is not the only fault. The loop also advances with `first += ENTRIES_PER_READ`, whatever the read returned. If I corrected only the condition, the next read would start 64 entries further on and jump over the ones that the short read left out. The advance therefore has to use the number of entries actually returned, and both parts have to change together.

Suppose 100 snapshots of one universal id occupy top-level entries 201 to 300, and the first read returns 20 entries with `SIGNAL_MORE_TO_DO` set. Today the visitor gets entries 201 to 220, the comparison of 20 with 64 fails, and the visit ends with 80 snapshots unseen. With the stop condition alone corrected, the second read would start at 265 and lose entries 221 to 264. With both corrected, the second read starts at 221, and the visit continues from there until an entry no longer matches or the view ends. Now suppose instead that the first read returns 10 matching entries without the signal. Both versions visit those 10 and stop.

I will have `ReadEntries` report a small `ReadOutcome` in place of the bare count, holding the number returned and whether the platform signalled more to do. A second output parameter would also work, but the two values are only meaningful together, and `LowerBound`, which needs neither, would have to declare a variable for each. I considered continuing until a read returns nothing, which would need no signal. That would cost an additional read in the ordinary case where the view ends inside a group, and would depend on how the platform answers a position past the last entry. Lowering `ENTRIES_PER_READ` would only make a short read less likely.

A full read of 64 entries still leads to another read even without the signal, because the requested count is then what stopped it. A read that returns no entries must end the loop even if the signal is set: `first` would not move, and the same request could repeat forever. A mismatch found by `take` still ends the visit at once, whatever the signal says. Advancing by the returned count treats every returned entry as a top-level one, which the existing advance by 64 already assumes.

The binary search in `LowerBound` asks for a single entry and decides by `order` alone, so its results do not change; it only has to pass the new type. The comment on `ENTRIES_PER_READ` currently says how many entries one read returns. That is wrong once short reads are recognised, so it should say how many a read asks for.

A test should make the platform return a short group with the signal and check that each matching note id arrives exactly once and in view order. It should also cover a short group without the signal, exactly 64 matches followed by a different universal id, and an empty read with the signal set, which must finish. Whether ordinary fixtures can provoke the signal still has to be checked; a substitute for `CollectionRead` may be needed.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// What is read of an entry, and how many entries one read returns after the first match.
+// What is read of an entry, and how many entries one read asks for after the first match
+// (the platform may return fewer).
 constexpr uint32_t ENTRY_READ_MASK = READ_MASK_NOTEID | READ_MASK_SUMMARY;
 constexpr uint32_t ENTRIES_PER_READ = 64;
 
@@ -51,24 +52,34 @@
   g_views.erase(key);
 }
 
+// What one read came to: the entries it returned, and whether the platform signalled that
+// it stopped with more to do.
+struct ReadOutcome {
+  uint32_t returned = 0;
+  bool moreToDo = false;
+};
+
 // One read of entries from the top-level entry `first` (1-based) on, passed to `take` as
-// (note id, summary) pairs until it answers false.
+// (note id, summary) pairs until it answers false. Fewer than `count` entries are the end
+// of the view only when `outcome` has no more to do.
 template <typename Take>
-KRVSTATUS ReadEntries(HCOLLECTION collection, uint32_t first, uint32_t count, Take take, uint32_t* returned) {
+KRVSTATUS ReadEntries(HCOLLECTION collection, uint32_t first, uint32_t count, Take take, ReadOutcome* outcome) {
   COLLECTIONPOSITION position{};
   position.Tumbler[0] = first;
   DHANDLE buffer = NULLHANDLE;
   uint32_t length = 0;
-  *returned = 0;
+  uint16_t signals = 0;
+  *outcome = ReadOutcome();
   if (STATUS status = CollectionRead(collection, &position, NAVIGATE_NEXT, 0, NAVIGATE_NEXT, count, ENTRY_READ_MASK,
-                                     &buffer, &length, nullptr, returned, nullptr))
+                                     &buffer, &length, nullptr, &outcome->returned, &signals))
     return status;
+  outcome->moreToDo = (signals & SIGNAL_MORE_TO_DO) != 0;
   if (!buffer) return NOERROR;
   const auto* bytes = static_cast<const uint8_t*>(MemLock(buffer));
   const size_t size = std::min<size_t>(length, MemSize(buffer));
   KRVSTATUS status = NOERROR;
   size_t at = 0;
-  for (uint32_t entry = 0; entry < *returned; ++entry) {
+  for (uint32_t entry = 0; entry < outcome->returned; ++entry) {
     NOTEID id = 0;
     uint16_t summaryLength = 0;
     if (size - at < sizeof id || !ReadLittleWordAt(bytes, size, at + sizeof id, &summaryLength) ||
@@ -112,12 +123,12 @@
   while (low < high) {
     const uint32_t middle = low + (high - low) / 2;
     int order = 0;
-    uint32_t returned = 0;
+    ReadOutcome outcome;
     const auto compare = [&](NOTEID, const void* summary) {
       order = CompareUnid(summary, unid);
       return false;
     };
-    if (KRVSTATUS status = ReadEntries(collection, middle, 1, compare, &returned)) return status;
+    if (KRVSTATUS status = ReadEntries(collection, middle, 1, compare, &outcome)) return status;
     if (order < 0) low = middle + 1;
     else high = middle;
   }
@@ -125,17 +136,21 @@
   return NOERROR;
 }
 
+// Visits the entries of `unid` from the top-level entry `first` on; each further read starts
+// at the first entry that the read before it did not return.
 KRVSTATUS VisitFrom(HCOLLECTION collection, uint32_t first, const CKRVString& unid, SnapshotEntryProc visit,
                     void* context) {
-  for (bool more = true; more; first += ENTRIES_PER_READ) {
-    uint32_t returned = 0;
+  for (bool more = true; more;) {
+    ReadOutcome outcome;
     const auto take = [&](NOTEID id, const void* summary) {
       more = CompareUnid(summary, unid) == 0;
       if (more) visit(id, summary, context);
       return more;
     };
-    if (KRVSTATUS status = ReadEntries(collection, first, ENTRIES_PER_READ, take, &returned)) return status;
-    more = more && returned == ENTRIES_PER_READ;
+    if (KRVSTATUS status = ReadEntries(collection, first, ENTRIES_PER_READ, take, &outcome)) return status;
+    first += outcome.returned;
+    // A read without entries ends the visit: the next would start at the same place.
+    more = more && outcome.returned > 0 && (outcome.returned == ENTRIES_PER_READ || outcome.moreToDo);
   }
   return NOERROR;
 }
